The idle-frame benchmark always runs with four local players, so its time and heap allocations cannot be split into a fixed cost of the runtime and a cost that grows with each player. Please let us measure the same idle frame for one, two and four players, both with key bindings managed and with them left alone. The results should also report how many players the runtime holds, so that a run which served fewer than asked is noticeable. The existing `BM_IdleFrame` runs must keep their names, arguments and four players, so that earlier figures stay comparable.

`BM_IdleFrame` takes one argument, read as `State.range(0) != 0`, which decides whether the runtime manages key bindings. The number of players is not an argument: the body sets `Start.NumLocalPlayers = 4` before it starts the game. Both registered runs, `Arg(0)` and `Arg(1)`, therefore measure a four-player frame, and they differ only in who looks after the bindings.

That comparison shows what managing bindings costs at one player count, but not where the cost comes from. If the managed run allocates more per frame than the unmanaged one, the surplus may be a single piece of work per frame or work repeated for each player, and the two call for different remedies. A figure for four players alone cannot separate them. Figures for one, two and four players can, because a fixed cost stays level while a per-player cost rises with the count.

The obvious step is to give `BM_IdleFrame` a second argument. I decide against it because the library builds a run's name from its arguments: `BM_IdleFrame/1` would become `BM_IdleFrame/1/4`, and any comparison with saved results by exact name would lose its partner. Reading the second argument only when it is present would keep the names, but it would leave one function with two argument shapes. Copying the body is worse still, since the start-up, warm-up and counting would then have to be kept in step by hand.

So I move the body into a helper, `RunIdleFrames`, which takes the binding choice and the player count as parameters. `BM_IdleFrame` becomes a thin caller that passes 4, and a new benchmark, `BM_IdleFrameByPlayers`, passes its second argument. Both go through the same set-up and the same counted loop, so a difference between their figures comes from the parameters and not from two diverging bodies. The early return after `SkipWithError` also moves into the helper without harm, because neither caller does anything after the helper returns.

Two inputs show the effect. With argument 1, `BM_IdleFrame` sets `bManaged` to true and starts four players today; afterwards it calls the helper with true and 4, which sets the same two values. With arguments 1 and 2, the new benchmark calls the helper with true and 2, so `Start.NumLocalPlayers` is 2. No run registered today can produce that second case, whatever argument is chosen, because the 4 is a literal.

A requested count is not proof of a served count, so I also report a `players` counter next to `relays`. It comes from `GetPlayerEntries().Num()`, and the runtime documents that list as one entry per local player. It has to be read before `StandIn::StopEngine()`, as `relays` already is, because `Runtime` is a raw pointer that probably does not outlive the engine's stop. The existing two runs gain this counter as well, which is an extra column in their output and leaves the other counters as they are. I report the number and do not fail the run on a mismatch, because I still have to check at which point of the start each entry is made.

I register one, two and four players for each binding choice, six runs in all. Doubling twice is enough to tell a level cost from a rising one, and I stay at four or fewer because four is the count the benchmark already starts. The four-player case repeats what `BM_IdleFrame` measures, but it makes the new series complete by itself. With two numeric arguments a bare name would be hard to read, so I name them `managed` and `players`; the older benchmark gets no argument names, since they would alter its run names.

The timings themselves are not something a test should fix. What is worth checking after a run is that `BM_IdleFrame/0` and `BM_IdleFrame/1` still appear under those names, and that in each new run the `players` counter equals the `players` argument. The comments that speak of four players alone also need new wording, because the shared body now serves whichever count it is given.

@@ -1,7 +1,8 @@
 // The input service on the engine stand-in: building the bindable rows of 2,000 mappings in 20
 // contexts beside 4,000 in 40 (the build is linear), and an idle frame of a started runtime with
-// four players whose key bindings it manages beside one that leaves them alone, with the heap
-// allocations of a frame.
+// four players whose key bindings it manages beside one that leaves them alone, then the same
+// frame with one, two and four players, with the heap allocations of a frame and the number of
+// players the runtime holds.
 #include "AllocationCounter.h"
 #include "Engine/GameInstance.h"
 #include "EngineTestHarness.h"
@@ -91,16 +92,15 @@
 		Kept.Reset();
 	}
 
-	// Frames of a game whose four players the engine's runtime serves; with key bindings managed,
+	// Frames of a game whose local players the engine's runtime serves; with key bindings managed,
 	// the set-up and its first re-apply ran before the frames are counted.
-	void BM_IdleFrame(benchmark::State& State)
+	void RunIdleFrames(benchmark::State& State, bool bManaged, int32 NumPlayers)
 	{
-		const bool bManaged = State.range(0) != 0;
 		FEngineTestWorld World;
 		UTavroSettingsProjectSettings* Project = GetMutableDefault<UTavroSettingsProjectSettings>();
 		const bool bManagedBefore = Project->bManageKeyBindings;
 		StandIn::FGameStartOptions Start;
-		Start.NumLocalPlayers = 4;
+		Start.NumLocalPlayers = NumPlayers;
 		Project->bManageKeyBindings = bManaged;
 		StandIn::StartGame(Start);
 		const UTavroSettingsSubsystem* Subsystem = UTavroSettingsSubsystem::Get();
@@ -128,10 +128,34 @@
 		}
 		State.counters["allocations/frame"] = Frames > 0 ? double(Allocations) / double(Frames) : 0.0;
 		State.counters["relays"] = double(Runtime->GetInputService().Bridge.Relays.Num());
+		// The players the runtime holds, beside the number the run asked for.
+		State.counters["players"] = double(Runtime->GetPlayerEntries().Num());
 		StandIn::StopEngine();
 		Project->bManageKeyBindings = bManagedBefore;
+	}
+
+	// The frame of four players; the argument tells whether their key bindings are managed.
+	void BM_IdleFrame(benchmark::State& State)
+	{
+		RunIdleFrames(State, State.range(0) != 0, 4);
+	}
+
+	// The same frame by the number of players, which tells the runtime's fixed cost from the cost
+	// of each player.
+	void BM_IdleFrameByPlayers(benchmark::State& State)
+	{
+		RunIdleFrames(State, State.range(0) != 0, static_cast<int32>(State.range(1)));
 	}
 }
 
 BENCHMARK(BM_BuildBindableRows)->Args({20, 100})->Args({40, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrameByPlayers)
+	->ArgNames({"managed", "players"})
+	->Args({0, 1})
+	->Args({0, 2})
+	->Args({0, 4})
+	->Args({1, 1})
+	->Args({1, 2})
+	->Args({1, 4})
+	->Unit(benchmark::kMicrosecond);
